A texture whose alpha channel is zero in every pixel gets a thumbnail that is just as transparent, so its tile in the texture picker probably looks empty even though the texture has colours. Show the colours of such textures as an opaque thumbnail, for library textures and for pictures embedded in the edit document alike. Textures with any visible pixel should keep the thumbnail they have today.

Both routes to a texture thumbnail end in the same call. The decode pool's job stores `shrink_picture(picture)` as its result, and `make_embedded_thumbnail` passes `shrink_picture(picture)` to `texture_thumbnail`. `shrink_picture` is declared as a plain mean over all four channels, so a picture with alpha 0 everywhere comes out with alpha 0 everywhere. The colours survive the averaging, but a panel that blends by alpha draws none of them. The texture picker asks for its tiles through `get_thumbnail`, and I expect it to draw them blended, though that still has to be checked. Such a tile is not marked as failed either, so it looks like a texture that is missing for no reason.

I add a step between the decoded picture and the thumbnail instead of changing `shrink_picture`. That function is public, its header promises the mean of all four channels, and both the tests and a benchmark call it directly. The new `thumbnail_picture` calls it and then sets alpha to 255 in the small picture, but only when the source is transparent throughout. Both routes use this helper, so a library texture and an embedded picture with the same pixels get the same treatment. Forcing alpha to 255 for every texture would be simpler, but it would lose the cut-out shapes of foliage and decals, which the thumbnail should keep showing.

The test for transparency looks at the full-size picture, not at the shrunk one. In a 4096 x 4096 picture, an output pixel averages at least 42 x 42 = 1764 source pixels. A single pixel with alpha 255 among them gives a mean of about 0.14, which rounds to 0. Judged by the small picture, this texture would wrongly count as wholly transparent. The scan stops at the first pixel with alpha, so it is short for most textures. A wholly transparent library texture is scanned to its end, but that happens on a pool worker. An embedded picture is scanned on the calling thread, where it has just been decoded and shrunk anyway.

Take a 2 x 2 picture whose pixels are all (200, 40, 40, 0). It already fits, so today the thumbnail holds (200, 40, 40, 0) and shows nothing when blended. With the helper it holds (200, 40, 40, 255) and shows red. If one of those pixels has alpha 255 instead, the scan returns false and the thumbnail is what `shrink_picture` gives, as now. A picture that is all zeros becomes an opaque black tile, which at least shows that the texture exists.

An empty result from `shrink_picture` has no pixels to fill, so it stays empty and still leads to a failed thumbnail. A test should cover a wholly transparent texture by both routes, plus one with a single visible pixel that must keep its alpha. It should also check that `shrink_picture` itself still returns alpha 0 for a transparent source.

@@ -216,13 +216,33 @@
     return t;
 }
 
+// True when the picture has pixels and every one of them has alpha 0: drawn blended, it shows
+// nothing at all.
+bool wholly_transparent(const Image& picture) {
+    // Stops at the first pixel with any alpha, so most pictures are not read to their end.
+    for (size_t i = 3; i < picture.pixels.size(); i += 4)
+        if (picture.pixels[i] != 0) return false;
+    return !picture.pixels.empty();
+}
+
+// The small picture a texture's thumbnail shows: the shrunk picture, made opaque when the source
+// is transparent throughout, so that its colours can be seen. Any thread.
+Image thumbnail_picture(const Image& picture) {
+    Image small = shrink_picture(picture);
+    // The full-size picture decides: a few visible pixels in a large one can average to alpha 0
+    // in the small one.
+    if (wholly_transparent(picture))
+        for (size_t i = 3; i < small.pixels.size(); i += 4) small.pixels[i] = 255;
+    return small;
+}
+
 // An embedded picture's thumbnail, made here (the edit document's bytes).
 Thumbnail make_embedded_thumbnail(const ModelSources& src, const std::string& name) {
     Image picture;
     static const std::vector<EmbeddedAsset> no_assets;
     if (!src.library || !load_named_texture(*src.library, src.assets ? *src.assets : no_assets, name, picture))
         return texture_thumbnail(Image{});
-    return texture_thumbnail(shrink_picture(picture));
+    return texture_thumbnail(thumbnail_picture(picture));
 }
 
 // Hands a library texture to the decode pool. False when it is not in the
@@ -242,7 +262,7 @@
     decode_pool_submit([weak, entry = std::move(entry), key = std::move(key)]() mutable {
         if (weak.expired()) return;  // the cache let go: not wanted
         Image picture, small;
-        if (decode_texture_entry(entry, picture)) small = shrink_picture(picture);
+        if (decode_texture_entry(entry, picture)) small = thumbnail_picture(picture);
         // Frees the full-size picture before locking. The cache may have gone during the decode,
         // hence the second check.
         picture = Image{};
